In the chart options test for a fill whose columns no longer fit, a missing message in one case ends the test, so the later cases go unchecked. A failure is also traced only as bare values such as "2 0 of 1", and the reason for each case sits in a separate comment that counts cases by position. Each case should state its own reason and be checked even when an earlier one fails.

The loop in FillFallsBackToTheDefaultsWhenTheColumnsChanged has two habits that make a failure hard to use. Its cases are positional aggregates such as Case{"2", "0", 1}, and a comment above them explains "the first two" and "the third". The reader has to match the comment to the values by counting, and reordering the cases makes the comment wrong. The trace joins only the raw values, so the output does not say why the fill should have been refused.

The second habit matters more. ASSERT_EQ on the number of message boxes protects the reads of MessageBoxes()[0], but in gtest a failed ASSERT returns from the whole test function, not just from the current iteration. If the kind 2 case with one column shows no message, the kind 1 case and the column 6 case never run. The closing check on cmbCol1(2) is also skipped for the failing case, although it does not depend on the message at all.

I give the case a why field and write the table with designated initializers, so that kind, column2 and columns are named where they are set. The platform headers already use constinit and std::span, so the language version allows this. The trace then becomes the why text alone. For the message I expect a count of one and walk over the recorded boxes with a range-for, which needs no guard because an empty record has nothing to read. A value-parameterized test would also isolate the cases, but it needs a second fixture class, an instantiation and names for the cases, which is a lot for three rows that share one short body.

Take the first case and suppose no message arrives. Under the present lines the trace reads "2 0 of 1", the size check fails with 0 against 1, and the test ends there. Under the new lines the trace reads "kind 2 needs more than 1 column", the same size check fails, the box loop does nothing, the cmbCol1(2) check still runs, and the loop goes on to the kind 1 case. When exactly one message arrives, its prompt is compared with LoadResString(41024) and its buttons with vbInformation, as they are today.

No check becomes weaker. Zero messages or two messages still fail the count, and with two messages both are now compared instead of neither. ClearRecord at the start of each iteration becomes more important, because the loop now goes on after a failure and a leftover message would otherwise be counted in the next case. The three inputs and their order stay the same. They also agree with what LoadChartOptions promises: a grouping kind or a column beyond columnCount shows message 41024 and applies the dialog's defaults.

@@ -98,15 +98,19 @@
 
 TEST_F(ChartOptionsTest, FillFallsBackToTheDefaultsWhenTheColumnsChanged) {
     struct Case {
+        const char* why; // shown with every failure of the case
         const char* kind;
         const char* column2;
         std::int16_t columns;
     };
-    // The first two cases store only zero columns and fail because the kind needs more columns
-    // than there are: kind 2 with one, kind 1 with none. The third fails because column 6 lies
-    // beyond a count of 5.
-    for (const Case c : {Case{"2", "0", 1}, Case{"1", "0", 0}, Case{"0", "6", 5}}) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.column2 + " of " + std::to_string(c.columns));
+    // Where the kind is the reason, column2 is 0, so that no column can be the cause instead.
+    const Case cases[] = {
+        {.why = "kind 2 needs more than 1 column", .kind = "2", .column2 = "0", .columns = 1},
+        {.why = "kind 1 needs more than 0 columns", .kind = "1", .column2 = "0", .columns = 0},
+        {.why = "column 6 lies beyond a count of 5", .kind = "0", .column2 = "6", .columns = 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // The host is shared by all cases; without this the single message expected below would be
         // counted together with earlier ones.
         host.ClearRecord();
@@ -114,10 +118,13 @@
         ChartDialog dialog;
         LoadChartOptions(g, &dialog, "*KEY", true, c.columns);
         EXPECT_EQ(dialog.defaultsApplied, 1);
-        // Stops the test here if no message came, since the lines below read the first entry.
-        ASSERT_EQ(host.MessageBoxes().size(), 1u);
-        EXPECT_EQ(host.MessageBoxes()[0].Prompt, LoadResString(41024));
-        EXPECT_EQ(host.MessageBoxes()[0].Buttons & vbInformation, vbInformation);
+        // Not an ASSERT, which would end the whole test: without a message the count fails, the
+        // loop over the boxes has nothing to read, and the remaining cases still run.
+        EXPECT_EQ(host.MessageBoxes().size(), 1u);
+        for (const forms::MessageBoxShown& box : host.MessageBoxes()) {
+            EXPECT_EQ(box.Prompt, LoadResString(41024));
+            EXPECT_EQ(box.Buttons & vbInformation, vbInformation);
+        }
         // A 0 is stored for this column, so -1 shows that its box was never reached.
         EXPECT_EQ(dialog.cmbCol1(2).ListIndex(), -1) << "the walk stopped";
     }
